"Choose Game Folder…" opens its dialog in the home folder every time. A player whose pick has just been refused must walk the whole path again to reach the right folder beside or below it, and a player who wants to move away from a stored folder starts from home as well.

The dialog should open at the folder refused last, or else at the stored game folder. If that folder is gone or cannot be opened, the nearest usable folder above it should serve, short of the root. Home remains the start when neither helps. A refused folder must still not be stored.

The folder dialog in choose() calls setDirectory(QDir::homePath()) unconditionally. That is a sensible start for a player who has never picked anything, but choose() is also one step of a loop: take() refuses a folder, offerDialog() shows the reason, and the alert's default button opens the dialog again. On that second round the launcher already knows where the player was, because take() has the path in absolute, yet it drops that path as soon as the message is built.

A refusal usually means a near miss, probably one level too high or too low, or the neighbour of the right folder. The useful start is therefore the refused folder itself, from which one step up or down is enough. The second source is the gameFolder preference, which take() writes when a folder passes the check. A player who reopens the dialog to change that choice most likely wants something near it. The refused folder comes first because it is the more recent of the two.

The refused path has to travel from take() to choose() through the alert. The direct way would be a parameter on choose() and offerDialog(), or a private member, but all of these belong in the class declaration, and I want to keep this to the implementation. GameFolderChooser is a QObject, so a dynamic property does the job: it belongs to the one chooser, disappears with it, and needs no declaration. Its name is a constant in the anonymous namespace, so the places that use it cannot drift apart in spelling. A static variable would also work, but it would be shared by all choosers and would carry over from one test to the next.

I could also omit setDirectory() and rely on QFileDialog's own memory of the last visited directory. That memory is shared by the file dialogs of the process, it knows nothing of the stored preference, and without an earlier dialog it does not start at home. Writing the refused folder into the preferences is worse, because gameFolder must hold only a folder that passed the check, and the change notice would trigger a rescan for nothing. The refusal matters only while this chooser lives, so it stays in memory.

Neither path can be handed to the dialog unchecked. A refused path may name nothing at all or a plain file, since the verdicts include Missing and NotAFolder, and a stored folder may have been renamed or sit on a drive that is no longer mounted. So nearestFolder() starts at the path and climbs until it meets a directory that is both readable and executable, which on a directory means that it can be listed and entered. It stops before the root, because opening at "/" is less helpful than opening at home. In that case it returns std::nullopt, and startFolder() goes on to the next source.

The preference can be edited by hand, so it may hold a relative path, a "~/games" that nobody expands, or an empty text. The loop in nearestFolder() runs only while the path begins with "/" and is longer than that one character, so such values yield no folder and cannot make it spin. For an absolute path, every call of QFileInfo::path() gives a shorter one, so the climb ends. A missing preference becomes an empty QString through value_or() and takes the same route.

Take a home folder of "/home/u", nothing stored, and a readable folder "/data/games" that does not hold the game. Today take() refuses it, and the dialog that follows opens at "/home/u". With the change, take() keeps "/data/games" and the dialog opens there. As a second case, let the stored folder be "/srv/games/vantamere", since renamed, with "/srv/games" still usable and no refusal so far. The dialog opens at "/home/u" today and at "/srv/games" afterwards.

The order inside take() matters. The property has to be set before offerDialog() is called, because an Alerts implementation in a test may answer at once, and choose() would then run before take() returns. On success, the property is cleared before setString(), so anything that reacts to the change notice already finds the refusal forgotten. From then on the stored folder decides the start, which is the folder just accepted. The return values, the check and the alert texts do not change.

Cancelling needs no special treatment. The dialog then selects no file, take() is not called, and a remembered refusal stays. If the player cancels and comes back later through the same chooser, the dialog opens where they left off, which seems right to me. The comment at the top describes the loop, so it should also say where the dialog opens after a refusal.

A test can find the dialog by its object name, gameFolderDialog, and compare its directory() with the expected folder. It should cover a refused existing folder, a refused path whose last part does not exist, a stored folder that has been removed, and a refusal followed by an accepted folder, after which the accepted one is the start. One more case with no refusal and no stored value should pin the home folder. It is also worth asserting that the gameFolder preference is untouched after a refusal.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "core/settings/Extras.h"
 #include "core/settings/PreferenceKeys.h"
@@ -17,10 +20,41 @@
 
 // Leads the player round a loop: an alert from offerDialog() opens choose(), the folder picked
 // goes to take(), and a refused folder brings the alert back with the reason. The loop ends when a
-// folder passes the check and is stored, or when the player cancels. showFolderInUse() stands
-// apart from it and names whatever folder the search finds at that moment.
+// folder passes the check and is stored, or when the player cancels. After a refusal the dialog
+// opens at the refused folder, so the player goes on from there. showFolderInUse() stands apart
+// from the loop and names whatever folder the search finds at that moment.
 QString localized(const char *key) {
     return expand(Bundle::main().localizedString(QLatin1String(key)));
+}
+
+// The chooser's dynamic property that holds the folder take() refused last, an absolute path;
+// unset when there was no refusal since the last folder was stored.
+constexpr char refusedFolder[] = "refusedFolder";
+
+// `path` when it is a folder the user may list and enter, else the nearest such folder above it.
+// None when only the root is left, or when `path` is not absolute (a preference edited by hand).
+std::optional<QString> nearestFolder(const QString &path) {
+    QString folder = QDir::cleanPath(path);
+    while (folder.size() > 1 && folder.startsWith(QLatin1Char('/'))) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && info.isExecutable())
+            return folder;
+        folder = info.path();
+    }
+    return std::nullopt;
+}
+
+// Where the folder dialog opens: at the folder refused last (`refused`, empty when there is none),
+// else at the stored one, else at home. The first two may be gone by now, or be no folder at all;
+// the nearest folder above then stands in.
+QString startFolder(const QString &refused) {
+    const std::optional<QString> stored =
+        Preferences::standard().stringForKey(PreferenceKeys::gameFolder);
+    for (const QString &path : {refused, stored.value_or(QString())}) {
+        if (const auto folder = nearestFolder(path))
+            return *folder;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(property(refusedFolder).toString()));
     dialog->setWindowModality(Qt::WindowModal);
     // Cancelling the dialog selects no file, so take() is not called and the stored folder stays
     // as it is.
@@ -67,6 +101,8 @@
     const QString absolute = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(folder));
     const Verdict verdict = GameFolderSearch::check(absolute);
     if (verdict != Verdict::HoldsGame) {
+        // Kept before the alert is shown: its answer may open the dialog at once.
+        setProperty(refusedFolder, absolute);
         // Both texts go in with one arg() call, so a "%2" within the folder's name is not taken
         // for the place of the reason.
         offerDialog(
@@ -74,6 +110,8 @@
             localized("GameFolderRefusedMesg").arg(absolute, GameFolderPlaces::reason(verdict)));
         return false;
     }
+    // An invalid value removes the property: from here on the dialog opens at the stored folder.
+    setProperty(refusedFolder, QVariant());
     // The change notice rescans and shows the folder in use.
     Preferences::standard().setString(PreferenceKeys::gameFolder, absolute);
     return true;
